The chart benchmark spells out the same steps in several places. The row for the charted symbol is written twice with the same paid price, the chart's widget is looked up twice, rendering into the picture is written three times, and the steps that close the window are written twice. The crosshair's step is a bare number used twice in one expression, and the details of a day's bar are filled in amid the history walk. State each of these once, so the benchmark bodies show what is measured. What is timed, the generated history and the results' labels must stay as they are.

The two benchmarks share a `Setup`, but `Setup` only goes halfway. `OpenAndPaint` opens the window, finds its widget, renders once and then returns only the window. The crosshair benchmark needs the widget too, so it asks `backend->WidgetOf` for it again and calls `widget->render(&setup.picture)` by hand, reaching into `Setup` for both the backend and the picture. Closing is also left to the benchmarks, and each of them writes `OnCancel` followed by `PumpWaitingMessages`.

The row has the same problem on a smaller scale. The callback given to `ChartWindows` builds a row with a paid price of 90.5, and `OpenAndPaint` builds another with the same 90.5. The two are meant to describe the same holding. If someone changes one of them, the window is opened with one price while the callback answers with another, and nothing points out the mismatch.

I want `Setup` to own the state of the one window being measured. It gets two pointers, `window` and `widget`, which `OpenAndPaint` fills, and three small members that use them: `Paint`, `Chart` and `Close`. `OpenAndPaint` then has nothing to return, because the benchmarks reach everything through `setup`. This fits the way the code already works: each benchmark has one window open at a time, and `picture` is already a member for that same window.

The alternative I considered is a separate scoped object that opens the window in its constructor and closes it in its destructor. It does not suit the first benchmark well. There the closing has to fall between `PauseTiming` and `ResumeTiming`, followed by `processEvents`, so I would need an optional object and an explicit reset just to place the destructor. A plain `Close` call at that point is shorter and shows directly that closing is not timed.

The timed regions are what I have to be most careful about. In the crosshair loop the widget is found before the loop, and each iteration only moves the pointer and renders. If `Paint` looked the widget up by handle on every call, that lookup would be added to a measurement whose goal is a few milliseconds. So `Paint` uses the stored pointer and does nothing but render. The cost of reading a member pointer is negligible next to a paint.

There is one small difference in when the widget is found. Today the crosshair benchmark looks it up again after `SetCandles`, while the new code keeps the pointer found at opening. The chart control is the same object with the same handle before and after the style change, so the backend probably returns the same widget both times. That is worth checking against the backend, since a widget recreated on a style change would leave the stored pointer stale.

In the first benchmark the timed part still consists of opening, moving, choosing the range, checking visibility, creating the picture and rendering once. The `DoNotOptimize` on the number of bars stays before the pause. `Close` runs after the pause and does the same two calls in the same order. I leave `QCoreApplication::processEvents` in the benchmark and do not move it into `Close`, because the crosshair benchmark does not call it today and I have no reason to change its ending.

`Close` also sets both pointers back to null. The chart window's owner is told when the window is gone and may let go of it later from the message loop, so after `PumpWaitingMessages` the window object may no longer exist. Until now the reference was a local whose use ended there. Once the pointer is a member that outlives the iteration, clearing it is the honest thing to do, and the next `OpenAndPaint` fills it again.

For the row, a free function `RowFor` takes the symbol and returns a `ChartWindows::Row` with the paid price. The constructor of `ChartWindows` expects a callable that returns an optional row, and a function returning a plain row converts to that, so `RowFor` can be passed directly in place of the lambda. `OpenAndPaint` calls the same function, and 90.5 then stands in one place. For any symbol, both the old lambda and `RowFor` give a row holding that symbol and 90.5, with the other fields left at their defaults.

The history walk mixes two things: how the close moves from one day to the next, and how a bar is filled from an open and a close. I move the second into `DayBar` and leave the formula for the close where it is. The rest of the walk, including the time passed to `store.Store` after it, stays in `MakeHistory`. I do not go further and return the whole series from a helper, because that final call uses `day` as the walk leaves it, and the value would have to be carried out separately.

The first bar shows that the data do not change. With an open of 40 and `i` at 0 the sine term is 0, so the close is 40 times 1.0006, which is 40.024. The present lines give a high of 40.024 times 1.01, about 40.424, and a low of 40 times 0.99, which is 39.6. `DayBar` receives 40 and 40.024 and evaluates the same expressions, so it gives the same high and low, the same session close as its time and the same source and kind.

The crosshair step becomes `kPointerStep`, and a small `NextDay` computes the candidate index once and compares it with the end of the view. Take a view that starts at 0 and holds 2520 bars. From index 0 both forms give 7. From index 2513 the candidate is 2520, which is not less than 2520, so both forms return to 0. The comment in the loop says that the pointer moves to the next day, although it moves seven days on, so I correct that wording at the same time.

In the crosshair benchmark, the first paint in the opening style and the second paint after `SetCandles` both remain. The second one matters because it lets the backend draw the plot in the chosen style before timing starts. The control counts plot changes precisely so that a backend can keep a picture of the plot between them. Dropping that paint would probably put the cost of a full plot into the first timed iteration.

This is a benchmark, so there is no separate test to add for it. What should be checked is that it builds and that both benchmarks still run to the end on the offscreen platform, with the crosshair one labelled `line` for argument 0 and `candles` for argument 1. The visibility check with `std::abort` stays in `OpenAndPaint`, so a window that is not on screen still stops the run and is not measured. Comparing the timings before and after on the same machine is a sensible last check, and I expect no difference beyond noise.

@@ -38,6 +38,24 @@
     return *app;
 }
 
+// The quote grid's row for a symbol, the same wherever a chart asks for it.
+ChartWindows::Row RowFor(std::u16string_view symbol)
+{
+    return ChartWindows::Row{.symbol = std::u16string(symbol), .paid = 90.5};
+}
+
+// A day's bar from its open and close; high and low lie 1 % beyond them.
+history::Bar DayBar(std::int64_t day, double open, double close)
+{
+    return history::Bar{.time = history::SessionClose(day),
+                        .open = open,
+                        .high = std::max(open, close) * 1.01,
+                        .low = std::min(open, close) * 0.99,
+                        .close = close,
+                        .source = std::string(history::kAlphaVantage),
+                        .kind = history::BarKind::Day};
+}
+
 // A history file with ten years of AAPL's daily bars, a trending walk.
 std::filesystem::path MakeHistory()
 {
@@ -57,13 +75,7 @@
         const double open = close;
         close =
             std::max(1.0, close * (1 + 0.0006 + 0.015 * std::sin(i * 0.37) * std::cos(i * 0.011)));
-        reply.bars.push_back(history::Bar{.time = history::SessionClose(day),
-                                          .open = open,
-                                          .high = std::max(open, close) * 1.01,
-                                          .low = std::min(open, close) * 0.99,
-                                          .close = close,
-                                          .source = std::string(history::kAlphaVantage),
-                                          .kind = history::BarKind::Day});
+        reply.bars.push_back(DayBar(day, open, close));
         ++i;
     }
     store.Store(reply, history::SessionClose(day));
@@ -79,11 +91,7 @@
             std::make_unique<ProfileStore>(std::filesystem::path{}, u"HKEY_CURRENT_USER"));
         backend = std::make_unique<qt::QtBackend>("brindle");
         file = MakeHistory();
-        charts = std::make_unique<ChartWindows>(
-            settings, [] { return 1; },
-            [](std::u16string_view symbol) -> std::optional<ChartWindows::Row>
-            { return ChartWindows::Row{.symbol = std::u16string(symbol), .paid = 90.5}; },
-            file);
+        charts = std::make_unique<ChartWindows>(settings, [] { return 1; }, RowFor, file);
     }
     ~Setup()
     {
@@ -94,25 +102,39 @@
         std::filesystem::remove_all(file.parent_path());
     }
     // What the menu's command does, then the window's first paint.
-    chart::CChartWnd& OpenAndPaint()
+    void OpenAndPaint()
     {
-        chart::CChartWnd* window = charts->Open(ChartWindows::Row{.symbol = u"AAPL", .paid = 90.5});
+        window = charts->Open(RowFor(u"AAPL"));
         window->MoveWindow(RECT{40, 40, 40 + 1100, 40 + 700});
         window->ChooseRange(chart::Range::All);
-        QWidget* widget = backend->WidgetOf(window->Chart().Handle());
+        widget = backend->WidgetOf(Chart().Handle());
         if (!widget->isVisible())
             std::abort(); // the window must be on screen to be measured
-        // Its paint, into a picture: the offscreen screen may skip a repaint.
         picture = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
-        widget->render(&picture);
-        return *window;
+        Paint();
     }
+    // One paint of the open chart, into a picture: the offscreen screen may
+    // skip a repaint. Nothing else happens here, as it is timed.
+    void Paint() { widget->render(&picture); }
+    // Closes the open window and lets its owner drop it.
+    void Close()
+    {
+        window->OnCancel();
+        PumpWaitingMessages();
+        window = nullptr;
+        widget = nullptr;
+    }
+    // The open window's chart.
+    CChartCtrl& Chart() { return window->Chart(); }
 
     AppSettings settings;
     std::unique_ptr<qt::QtBackend> backend;
     std::filesystem::path file;
     std::unique_ptr<ChartWindows> charts;
     QImage picture;
+    // The open chart window and its chart's widget; null while none is open.
+    chart::CChartWnd* window = nullptr;
+    QWidget* widget = nullptr;
 };
 
 void BM_ChartOpenToFirstPaint(benchmark::State& state)
@@ -120,11 +142,10 @@
     Setup setup;
     for (auto _ : state)
     {
-        chart::CChartWnd& window = setup.OpenAndPaint();
-        benchmark::DoNotOptimize(window.Chart().Bars().size());
+        setup.OpenAndPaint();
+        benchmark::DoNotOptimize(setup.Chart().Bars().size());
         state.PauseTiming();
-        window.OnCancel();
-        PumpWaitingMessages();
+        setup.Close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
@@ -132,26 +153,35 @@
 }
 BENCHMARK(BM_ChartOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
+// How many days the pointer moves on between two repaints.
+constexpr int kPointerStep = 7;
+
+// The day in view the pointer moves to from `index`; beyond the last one it
+// starts again at the first.
+int NextDay(const CChartCtrl& chart, int index)
+{
+    const int next = index + kPointerStep;
+    return next < chart.ViewFirst() + chart.ViewCount() ? next : chart.ViewFirst();
+}
+
 void BM_ChartCrosshairRepaint(benchmark::State& state)
 {
     Setup setup;
-    chart::CChartWnd& window = setup.OpenAndPaint();
+    setup.OpenAndPaint();
     const bool candles = state.range(0) != 0;
-    window.SetCandles(candles);
-    QWidget* widget = setup.backend->WidgetOf(window.Chart().Handle());
-    widget->render(&setup.picture);
-    CChartCtrl& chart = window.Chart();
+    setup.window->SetCandles(candles);
+    setup.Paint();
+    CChartCtrl& chart = setup.Chart();
     int index = chart.ViewFirst();
     for (auto _ : state)
     {
-        // The pointer moves to the next day: the crosshair, its text, a paint.
-        index = index + 7 < chart.ViewFirst() + chart.ViewCount() ? index + 7 : chart.ViewFirst();
+        // The pointer moves a step on: the crosshair, its text, a paint.
+        index = NextDay(chart, index);
         chart.PointerMoved(POINT{static_cast<int>(chart.XOf(index)), chart.PlotRect().top + 10});
-        widget->render(&setup.picture);
+        setup.Paint();
     }
     state.SetLabel(candles ? "candles" : "line");
-    window.OnCancel();
-    PumpWaitingMessages();
+    setup.Close();
 }
 BENCHMARK(BM_ChartCrosshairRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
